The test that opens an index under scope values 0, 2, 3, -1 and 99 says that any value but 1 and 2 is the whole text, yet it only checks that the open succeeds. A scope that reads another part's index would still pass. We want the tests to show which index files each of the values 0, 1, 2, 3, -1 and 99 opens, so that a mix-up fails.

The loop over 0, 2, 3, -1 and 99 carries the comment that any value but 1 and 2 is the whole text. Its body, however, only expects `Open` to return true and then calls `Close`. The expectations just before it show that the annotations scope fails on `Index_desc-idx.m`. The loop therefore rules out one mix-up, a value that falls through to the annotations, but it cannot tell the whole text from the main text.

Take scope 3 as an example. If `Open` treated 3 as the main text, it would find intact main text files, return true, and the present loop would pass. The same holds for scope 2 if it read the whole text's files. The comment states a rule that the check does not test, which is the fault I want to fix.

The obvious remedy is to search after opening and compare the result. That does not help here, because `WriteSimpleCorpus` puts the same characters at the same positions in all three indexes, so every scope would find the same page. What does differ is the set of file names. I therefore write a fresh corpus for each scope value, remove the header and postings of the other two indexes, and expect `Open` to succeed with the remaining pair. With only `Index-idx.h` and `Index-idx.m` left, scope 3 opens if it means the whole text, and fails if it means the main text. The fresh folder matters because each case removes files that other cases need.

Each case then closes the index, removes its own postings file and opens again. That call must return false, and `GetOpenError` must contain the file's name. For scope 99 the name is `Index-idx.m`, which is not a substring of `Index_content-idx.m` or `Index_desc-idx.m`, so the `find` check cannot be satisfied by the wrong index. Closing first is required, since `Open` expects a closed index, and it also releases the mapping before the file is removed. I use `EXPECT_TRUE` for the first open and put the open error in its message, so that a failing case names its scope and reason and the remaining values still run.

The existing loop stays, because it also covers opening one `CIndex` object under several scopes in turn after a failed open. Only its comment changes: it now says that these scopes do not need the annotations' file, which is what the loop really shows. The rule about other values moves to the table that checks it. The new test relies on `Open` touching no index files but those of the requested scope. The header describes it as loading the index of one scope, so this should hold without any change to the program.

@@ -87,7 +87,7 @@
     CIndex index;
     EXPECT_FALSE(index.Open(dir.Path(), "Index", IndexScope::Annotations));
     EXPECT_NE(index.GetOpenError().find("Index_desc-idx.m"), std::string::npos);
-    for (int nScope : {0, 2, 3, -1, 99}) {  // any value but 1 and 2 is the whole text
+    for (int nScope : {0, 2, 3, -1, 99}) {  // none of these needs the annotations' file
         EXPECT_TRUE(index.Open(dir.Path(), "Index", static_cast<IndexScope>(nScope))) << nScope;
         index.Close();
     }
@@ -103,6 +103,39 @@
     CIndex index;
     ASSERT_TRUE(index.Open(dir.Path(), "Index", IndexScope::WholeText));
     EXPECT_TRUE(index.GetVariants().Empty());
+}
+
+TEST(IndexOpenTest, EachScopeOpensWithItsOwnFilesAlone) {
+    // The corpus holds the same text in all three indexes, so a search cannot
+    // tell which one is open: the files of the other two are taken away.
+    struct Case {
+        int nScope;
+        const char* pszIndex;  // the scope's files without ".h" and ".m"
+    } cases[] = {
+        {0, "Index-idx"},
+        {1, "Index_desc-idx"},
+        {2, "Index_content-idx"},
+        {3, "Index-idx"},  // any value but 1 and 2 is the whole text
+        {-1, "Index-idx"},
+        {99, "Index-idx"},
+    };
+    for (const Case& c : cases) {
+        CTempDir dir;
+        WriteSimpleCorpus(dir.Path(), {u"中國"});
+        for (const std::string strIndex : {"Index-idx", "Index_desc-idx", "Index_content-idx"}) {
+            if (strIndex == c.pszIndex) continue;
+            std::remove(dir.File(strIndex + ".h").c_str());
+            std::remove(dir.File(strIndex + ".m").c_str());
+        }
+        const IndexScope eScope = static_cast<IndexScope>(c.nScope);
+        CIndex index;
+        EXPECT_TRUE(index.Open(dir.Path(), "Index", eScope)) << c.nScope << ": " << index.GetOpenError();
+        index.Close();
+        const std::string strPostings = std::string(c.pszIndex) + ".m";
+        std::remove(dir.File(strPostings).c_str());
+        EXPECT_FALSE(index.Open(dir.Path(), "Index", eScope)) << c.nScope;
+        EXPECT_NE(index.GetOpenError().find(strPostings), std::string::npos) << c.nScope << ": " << index.GetOpenError();
+    }
 }
 
 // Pages of the search examples; positions are the character offsets.
